A cache file can be damaged and still read without an error, and loading then lets repeated entries into the model. When two tasks share an id, the code promises that the first one in the file stands, but which of them survives is really unspecified. Repeated users are kept, and so are sub-task ids repeated inside one task. Loading should give the same model every time: one task per id and one user per id, the first in the file winning, and no sub-task id repeated within a task. Such a load still counts as loaded, and the debug log says how many entries were dropped.

The function load_cache_bytes() reads the file into a local EngineCache and then moves it into the engine's members. A record that fails to read resets the session, so the interesting case is the one in between: a record that reads without an error but whose content contradicts itself. The present lines accept that such files exist, because the task loop skips a repeated id and its comment speaks of a damaged file. That protection is incomplete in three ways.

The first problem is the order of duplicates. The tasks go through std::sort with a comparison on id alone, and the loop then skips a task whose id equals that of the last one stored. The comment says that the first one stands, but std::sort does not preserve the order of elements that compare equal. The first one after sorting is therefore not necessarily the first one in the file. A short list may happen to come out right with a given library, which makes the fault easy to miss.

The second problem is the users. They are copied into m_users and sorted by id, and the comment admits that duplicates stay. A lookup by id then probably finds whichever copy the sort put first, while the other copy remains in the vector and is probably written back at the next save. The third problem is inside each task: the loop moves a Task into the model exactly as it was read, so a childIds list that names a sub-task twice keeps both mentions.

Take a record whose tasks have the ids 7, 3 and 7, where the first 7 is titled "plan" and the second "draft". The present lines store the ids 3 and 7, but the language does not say whether 7 is "plan" or "draft". Users with the ids 5, 2 and 5 end up as 2, 5 and 5. A task whose childIds are 4, 9 and 4 keeps all three values.

I want all of this settled on the local record before any member is assigned. The model then receives data that is already in order, and the loop that fills m_tasks only has to wrap each task in a unique_ptr. A small function, repair(), can own that step, with one helper for records that have an id and another for plain id lists. They belong in an unnamed namespace in this file, since nothing outside loading needs them and Engine's class definition can stay as it is.

For tasks and users the rule is identical, so one template serves both. It sorts with std::stable_sort, then applies std::unique with an equality on id, which keeps the first element of each run. Together these two give exactly the promise in the old comment. The simplest alternative is to swap std::sort for std::stable_sort and leave the loop alone, but that fixes only the tasks and would need a second copy of the skipping logic for users.

EngineCache describes its tasks as sorted by id, so a healthy file normally arrives in order. I therefore check std::is_sorted first and sort only when that fails. An ordinary start then costs two passes of comparisons for each vector, one for the check and one for std::unique, and std::stable_sort with its temporary buffer is reserved for the unusual file. Skipping the sort does not weaken the result, because equal ids in an ordered vector are already neighbours in file order.

The childIds lists need different treatment. Their order may carry meaning for whoever displays the sub-tasks, so sorting them is not acceptable just to find repeats. The helper walks the list once, remembers ids in an unordered_set, and compacts the kept ids towards the front. It returns immediately for lists shorter than two, so most leaf tasks allocate nothing. It runs after the tasks themselves are reduced, which avoids work on tasks that are about to disappear.

With the example above, the new lines store the tasks 3 and 7, and 7 is always "plan". The users become 2 and 5, with the earlier 5 kept. The childIds become 4 and 9, in that order. One task, one user and one sub-task id are dropped, so repair() answers 3. A record without repeats answers 0 and reaches the model with the same content as today.

The result for the caller stays CacheLoad::Loaded after a repair. Document loads the cache through load_cache(), and returning Reset or a new value for a usable file would throw away a session over one repeated entry or require changes elsewhere. A silent repair is not ideal either, because it hides evidence of damage. I therefore write one line to the debug log with the count, and only when something was dropped. The line names no task or user, so no content from the cache goes into the log.

A few comments have to follow the code. The one before cache.load() says that fields are copied after a successful read, whereas they are now taken over after the read and the repair. The remark that duplicate users are not removed must go, and the file's opening description should mention the repair. Since m_users is now filled from a vector that is finished with, I move it instead of copying it. The files's format does not change, because the repair happens only on the record in memory.

A test should use more than a handful of tasks, since a short list can pass by luck with the present sort. It should place two tasks with one id among many unordered ones and check that the first title survives. Further cases should check the repeated user, the order of childIds after a repeat is removed, and that the outcome is still Loaded. Saving a repaired engine and loading those bytes again should give the same bytes on the next save, provided the records write and read their fields symmetrically, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Moves the engine's lasting state in and out of the cache file: cache_bytes() copies the model
  * into an EngineCache and serializes it as UTF-8, save_cache() writes those bytes, and
- * load_cache_bytes() parses a file's bytes and replaces the model from the record.
+ * load_cache_bytes() parses a file's bytes and replaces the model from the record. A record that
+ * reads but repeats entries is repaired first: the first entry of each id in the file stands.
  */
 #include "device/model/engine/Engine.h"
 
@@ -12,6 +13,10 @@
 #include "device/model/engine/EngineListener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace corvane {
 
@@ -46,6 +51,52 @@
     return write_file_atomically(path, bytes.data(), bytes.size(), true);
 }
 
+namespace {
+
+// Sorts the records by id and keeps one of each id, the one nearest the start of the file: the
+// sort is stable and std::unique keeps the first of its equals. Answers how many were dropped.
+template<typename Record> std::size_t keep_first_of_each_id(std::vector<Record>& records)
+{
+    auto before = [](const Record& a, const Record& b) { return a.id < b.id; };
+    auto same = [](const Record& a, const Record& b) { return a.id == b.id; };
+    // A healthy file is in order already.
+    if (!std::is_sorted(records.begin(), records.end(), before))
+        std::stable_sort(records.begin(), records.end(), before);
+    auto end = std::unique(records.begin(), records.end(), same);
+    auto dropped = static_cast<std::size_t>(records.end() - end);
+    records.erase(end, records.end());
+    return dropped;
+}
+
+// Keeps the first mention of each id without reordering the list. Answers how many were dropped.
+std::size_t drop_repeated_ids(std::vector<std::int32_t>& ids)
+{
+    if (ids.size() < 2)
+        return 0;
+    std::unordered_set<std::int32_t> seen;
+    std::size_t kept = 0;
+    for (std::int32_t id : ids) {
+        if (seen.insert(id).second)
+            ids[kept++] = id;
+    }
+    std::size_t dropped = ids.size() - kept;
+    ids.resize(kept);
+    return dropped;
+}
+
+// Brings a record that was read without an error into the form the model relies on: tasks and
+// users sorted by id, each id once, and no sub-task named twice by one task. Answers how many
+// entries were dropped.
+std::size_t repair(EngineCache& cache)
+{
+    std::size_t dropped = keep_first_of_each_id(cache.tasks) + keep_first_of_each_id(cache.users);
+    for (Task& t : cache.tasks)
+        dropped += drop_repeated_ids(t.childIds);
+    return dropped;
+}
+
+} // namespace
+
 Engine::CacheLoad Engine::load_cache(WStringView path)
 {
     std::optional<SharedBuffer> content = read_whole_file(path);
@@ -65,30 +116,24 @@
         return CacheLoad::Unparsable;
     }
     EngineCache cache;
-    // Nothing from a failed record reaches the model: the fields are copied only after load()
-    // succeeds.
+    // Nothing from a failed record reaches the model: the fields are taken over only after load()
+    // succeeds and the record is repaired.
     if (!cache.load(m_reader) || m_reader.has_error()) {
         reset_session();
         return CacheLoad::Reset;
     }
+    std::size_t dropped = repair(cache);
+    if (dropped > 0)
+        get_log() << u"Engine::load_cache_bytes() - dropped repeated entries: " << dropped << u"\n";
     m_auth = cache.auth;
     m_login_key = cache.loginKey;
-    // m_tasks is kept sorted by id, and sorting first lets the duplicate check below compare only
-    // neighbours.
-    std::sort(cache.tasks.begin(), cache.tasks.end(),
-        [](const Task& a, const Task& b) { return a.id < b.id; });
+    // m_tasks and m_users are kept sorted by id; repair() left the record that way.
     m_tasks.clear();
     m_tasks.reserve(cache.tasks.size());
-    for (Task& t : cache.tasks) {
-        if (!m_tasks.empty() && m_tasks.back()->id == t.id)
-            continue; // a duplicate id in a damaged file: the first one stands
+    for (Task& t : cache.tasks)
         m_tasks.push_back(std::make_unique<Task>(std::move(t)));
-    }
     m_list_cursor = cache.listCursor;
-    m_users = cache.users;
-    // m_users is kept sorted by id too; duplicate users are not removed here.
-    std::sort(
-        m_users.begin(), m_users.end(), [](const User& a, const User& b) { return a.id < b.id; });
+    m_users = std::move(cache.users);
     m_filter = cache.filter;
     m_list_project = cache.listProject;
     m_more_pages = cache.morePages;
